The reuse test draws every variant's p-values independently. With many phenotypes, a long ordered list of present phenotypes therefore seldom comes back, and the reuse it is meant to check hardly happens for those lists. Also, the run at the usual sweep limit goes through one thread, although threads share the reused evaluations. Please cover, at each phenotype count, runs in which whole lines of p-values recur many times, and compare runs on more threads with the existing ones, at the usual sweep limit and with forced faults. The present data and checks must stay.

The test builds 3000 variants, and for each one it draws nvara entries from kValues with a generator seeded by nvara. The comment relies on few distinct values making orders repeat. That holds for small runs, because two phenotypes have only two full orders. It weakens quickly as nvara grows: eight present phenotypes can be ordered in 40320 ways, far more than 3000 variants can go through. Ties favour some orders, so a few probably return, but most long lists are met once, solved, and never looked up successfully.

This matters because ReuseTable keeps lists of up to kReuseMax phenotypes, which is 8, and the entries for long lists hold the most data: more M(j) values and more solver codes. A mistake in the last block of an eight-phenotype entry shows only when such an entry is read back. The second gap is threads. The run called reused takes default settings, so it has one thread, and only the forced-fault run uses two. The table is shared by all threads and guarded by sequence counts, so the ordinary sweep limit deserves concurrent runs as well.

I make the number of distinct lines a second test parameter next to the phenotype count. The test draws that many lines first, and variant v takes line v modulo that number. When the number equals the variant count, each variant has a line of its own. The generator is then called in the same order with the same seed, so pvals.txt is exactly what it is today. The present case therefore survives as one value of the new parameter, and the recurring case is the other.

I prefer this to a second test body, which would need its own copy of the data writing and the comparisons. Shrinking kValues would also make orders repeat, but it would give up some of the zeros, infinities and missing values that the test exists to cover. Raising the variant count is no better, since 40320 orders would need a very large file before most of them returned. Cycling through the lines rather than picking them at random makes the repetition certain and evenly spread.

Take 200 distinct lines and eight phenotypes. Today variant 200 gets eight fresh draws that have no relation to variant 0. With 200 lines it takes line 200 % 200 = 0, so it has the p-values of variant 0 and hence the same ordered list, and variant 2999 takes line 199. Each line occurs 15 times. Two of the 14 entries, NA and -9, mean missing, so a line has all eight values present with probability (12/14)^8, about 0.29. Dozens of the 200 lines should therefore carry a full list of eight. The distance of 200 is also well above kBatch, which is 16, so a repeat should normally fall in a later batch than its first occurrence.

For threads, I compare runs at 4 and 8 threads with the strings the test already holds: reused for the usual sweep limit and faults for the limited one. Those two are themselves checked against runs without reuse, so a match carries over. RunSettings promises that nothing in it changes a byte of the output, so equality is the right expectation. A trace with the thread count tells which run differs, because comparing whole strings inside EXPECT_TRUE prints nothing useful. How the variants are shared out among threads is the driver's business, and the check does not depend on it.

The forced-fault check still needs at least one solver fault among only 200 lines. For two phenotypes zero sweeps are allowed, and from three up a single sweep is; 200 lines still hold many full lists, so I expect the error text to appear as before. The variant count moves to a constant because the data and the parameter values must agree on it. Each phenotype count now runs twice, which makes 18 instances instead of 9 and shifts the numeric suffixes of the test names. The header comment needs to mention the recurring lines and the threads.

@@ -1,11 +1,14 @@
 // Reused evaluations give the bytes of evaluations made afresh: whole runs
 // at 2 .. 10 phenotypes with many tied p-values, missing values, zeros of
-// both signs and infinities, with the solver at its usual sweep limit and
-// forced into faults.
+// both signs and infinities, every line drawn afresh or a few lines met
+// again and again, on one thread and on several, with the solver at its
+// usual sweep limit and forced into faults.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "reference/reference.h"
 #include "support/in_process.h"
@@ -26,26 +29,35 @@
   return files;
 }
 
-class Reuse : public ::testing::TestWithParam<int> {};
+// Variants of every run.
+constexpr int kVariants = 3000;
+
+// The phenotypes of the run and the number of its distinct lines of
+// p-values. Variant v has line v modulo that number, so that with fewer
+// lines than variants every ordered list comes back, the long ones too.
+class Reuse : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Reuse, SameBytesAsEvaluatingEveryVariant) {
-  const int nvara = GetParam();
+  const int nvara = std::get<0>(GetParam());
+  const int distinct = std::get<1>(GetParam());
   testing::TempDir data;
   ASSERT_EQ(testing::generate(data.path(), nvara, 1, 1, "0"), 0);
   // Few distinct values, so that orders repeat and ties are common.
   static const char* const kValues[] = {"0.5", "0.5",   "0.01",   "0.01", "0.3", "1",      "0",
                                         "-0",  "1e999", "-1e999", "NA",   "-9",  "7e-300", "0.2"};
   std::mt19937 g(static_cast<unsigned>(nvara));
-  const int variants = 3000;
+  std::vector<std::string> lines(static_cast<std::size_t>(distinct));
+  for (std::string& line : lines) {
+    for (int i = 0; i < nvara; ++i) line += std::string(" ") + kValues[g() % std::size(kValues)];
+  }
   std::string pvals;
-  for (int v = 0; v < variants; ++v) {
+  for (int v = 0; v < kVariants; ++v) {
     pvals += "1 rs" + std::to_string(v);
-    for (int i = 0; i < nvara; ++i) pvals += std::string(" ") + kValues[g() % std::size(kValues)];
-    pvals += "\n";
+    pvals += lines[static_cast<std::size_t>(v % distinct)] + "\n";
   }
   data.write("pvals.txt", pvals);
   std::string defdims = data.read("defdims").value();
-  defdims.replace(0, defdims.find('\n'), std::to_string(nvara) + " " + std::to_string(variants));
+  defdims.replace(0, defdims.find('\n'), std::to_string(nvara) + " " + std::to_string(kVariants));
   data.write("defdims", defdims);
 
   const std::string reused = run_copy(data, {});
@@ -57,9 +69,17 @@
   const std::string faults = run_copy(data, {2, few_sweeps(two ? 0 : 1)});
   EXPECT_NE(faults.find(" ERROR in Tdiag-Lrvt call"), std::string::npos);
   EXPECT_TRUE(faults == run_copy(data, {1, without_reuse(two ? 0 : 1)}));
+  // More threads fill and search one table at once.
+  for (const int threads : {4, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_TRUE(reused == run_copy(data, {threads, nullptr}));
+    EXPECT_TRUE(faults == run_copy(data, {threads, few_sweeps(two ? 0 : 1)}));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phenotypes, Reuse, ::testing::Range(2, 11));
+INSTANTIATE_TEST_SUITE_P(Phenotypes, Reuse,
+                         ::testing::Combine(::testing::Range(2, 11),
+                                            ::testing::Values(kVariants, 200)));
 
 }  // namespace
 }  // namespace kolva
